When a per-frame update schedules an update for another target with a lower priority number, updates that have already run in that frame, including the one doing the scheduling, can run again in the same frame. They then receive the time step twice. Scheduling during a frame must not make an existing update run more than once, and from the next frame the new update must take its place in priority order.

The update loop walks updates_ by index and rereads updates_.size() on each pass. Meanwhile scheduleUpdate inserts the new entry at its upper bound by priority, even when a running update makes the call. If the new priority is lower than that of the running entry, the insertion point lies at or before index i, so the running entry moves to i + 1. The loop then increments i and meets the same entry again. The fresh check does not help, because it is there to skip newly scheduled entries, while the entry that repeats is an old one.

Take a single update A with priority 0, called with a dt of 0.016, which schedules B for another target with priority -1. At present updates_ changes from [A] to [B, A] while i is 0, so index 1 holds A and A receives 0.016 a second time. If A schedules an update for a new target on each run, A keeps moving ahead of the index and the loop never finishes. With two such inserts in one call, even the entry before the caller runs again. With the new lines, updates_ is [A, B] during the loop, A runs once, and the vector becomes [B, A] before the frame's compact call.

I append the entry while updating_ is set and restore the order once the loops are done. Appending moves nothing that the index has passed or still has to reach. I could instead advance i after each call until it points at u again, but then the loop would have to compensate for what scheduleUpdate does to the vector. Copying the pointers before the loop would also work, but it costs an allocation in every frame, even though most frames probably schedule nothing.

The sort has to compare priority first and then order. The order value comes from updateOrder_++, so entries of equal priority keep the sequence in which they were scheduled, which is what the upper bound gives today. It must also happen before updating_ becomes false, because a later scheduleUpdate call uses std::upper_bound again and needs a sorted vector. I record the vector's size before the update loop and sort only if it has grown. Since the check comes after the timers, it also covers an update scheduled from a timer callback. Entries flagged as removed may still be in the vector at that point, but sorting them is harmless and compact follows directly.

A test should let an update with priority 0 schedule one with priority -1 and check that the first runs once in that frame and the second not at all. In the next frame the new update should run first. A second case should schedule two updates of equal priority during a frame and check that they run in the order of the calls. It is also worth scheduling a lower-priority update from a timer callback, then another after the frame has ended, to confirm that the vector is sorted again by then.

@@ -105,11 +105,19 @@
     entry->paused = te ? te->paused : paused;
     entry->order = updateOrder_++;
     UpdateEntry* raw = entry.get();
-    // The upper bound places the entry after those of equal priority, so ties run in the order
-    // they were scheduled.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                                [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
-    updates_.insert(pos, std::move(entry));
+    if (updating_) {
+        // The update loop walks this vector by index, and an insert ahead of the running entry
+        // would make the loop meet that entry again. The new one waits at the end, where its
+        // fresh flag keeps it from running, until update sorts the vector after the loops.
+        updates_.push_back(std::move(entry));
+    } else {
+        // The upper bound places the entry after those of equal priority, so ties run in the
+        // order they were scheduled.
+        auto pos = std::upper_bound(
+            updates_.begin(), updates_.end(), priority,
+            [](int p, const std::unique_ptr<UpdateEntry>& e) { return p < e->priority; });
+        updates_.insert(pos, std::move(entry));
+    }
     updateIndex_[target] = raw;
 }
 
@@ -283,6 +291,8 @@
         }
     }
 
+    // Entries past this count are scheduled during the frame and not yet in priority order.
+    const std::size_t sortedCount = updates_.size();
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         UpdateEntry* u = updates_[i].get();
         if (u->removed || u->paused || u->fresh) {
@@ -338,6 +348,18 @@
         }
     }
 
+    // scheduleUpdate relies on a sorted vector outside the loops. Comparing the order as well
+    // keeps ties in the sequence they were scheduled.
+    if (updates_.size() > sortedCount) {
+        std::sort(updates_.begin(), updates_.end(),
+                  [](const std::unique_ptr<UpdateEntry>& a, const std::unique_ptr<UpdateEntry>& b) {
+                      if (a->priority != b->priority) {
+                          return a->priority < b->priority;
+                      }
+                      return a->order < b->order;
+                  });
+    }
+
     updating_ = false;
     compact();
 
